When the accessibility bus does not come up for a test run, the failure text does not say which step went wrong. An unreachable session bus, a launcher that ended, an address that never came and a refused announcement of assistive technology all read "no accessibility bus: ", sometimes with nothing after it. The text should name the failed step and the reason the bus or the launcher gave, also when the final connection fails. An unreachable session bus should be reported at once, not after the wait for the address. Without an address, assistive technology need not be announced. Successful start-up stays as it is.

The AccessibilityBus constructor goes through several steps after the launcher has started: it connects to the session bus, asks for the address of the accessibility bus, sets IsEnabled, and connects to the address it got. Two failure texts cover all of that. One is "no accessibility bus: " followed by enabled.errorMessage(), and the other is "cannot connect to the accessibility bus at " followed by the address.

The first text is the weak one, because its condition joins two different failures. It is reached when address is empty or when the Set call is not answered with a reply, but the reason it prints always comes from the Set call. If no address arrived, the error that explains this was in a reply to GetAddress, and the lambda drops every reply that is not a ReplyMessage. What the reader gets is the error of a later call, which may or may not have the same cause.

There is even a case where the reason is blank. Suppose GetAddress is answered with an empty string until the wait is over, and Set is then accepted. The condition holds because address is empty, enabled is a normal reply without an error message, and m_failure becomes "no accessibility bus: " with nothing behind the colon. With the new code the same run gives "no accessibility bus: the launcher gave no address in", then the value of kStartWaitMs, then "ms; the last answer was: an empty address".

The session bus has a gap of its own. The result of connectToBus is used without asking whether it is connected. If DBUS_SESSION_BUS_ADDRESS is missing from the environment, the address passed in is an empty string, the connection is not open, and no GetAddress call on it can succeed. Qt does not reopen such a connection, so the polling goes on until the launcher ends or kStartWaitMs has passed, and only then does the constructor give up.

For that input the present text is "no accessibility bus: " plus whatever Qt says about calling on a closed connection. The new text begins "cannot connect to the session bus at DBUS_SESSION_BUS_ADDRESS=: " and ends with the error that the connection attempt left behind, and it is set before any polling. Writing the variable name in front of the value keeps the message readable when the value is empty, which is probably the most common mistake here. It needs no separate branch for an unset variable.

For the address step I keep the last answer in a local string that the lambda updates on each round. The last answer is the right one to keep, because early errors are expected while the launcher does not yet own its name. Collecting all of them would fill the text with repeats. A normal reply also has to overwrite the string. Otherwise an old error would stand next to an empty address that came later. The string is read only if address is empty, so calling a normal reply "an empty address" is accurate wherever it is printed.

An empty address then needs its own check directly after the wait. There are two ways to get there, and m_launcher.state() tells them apart: the launcher is no longer running, or it still runs and the time is up. If it ended with code 1 and the last reply was a ServiceUnknown error, the text reads "no accessibility bus: the launcher ended with exit code 1; the last answer was: " followed by the name and message of that error. A crash is worded separately, since QProcess gives a meaningful exitCode() only after a normal exit.

Returning at that check means that IsEnabled is no longer set when there is no address. I think that is right, because the object is already unusable at that point and the Set call could block for its own timeout. The later condition shrinks to the type of enabled, and its text now says that assistive technology cannot be announced. I keep the words "no accessibility bus: " at the front of both texts, so anyone who looks for them in a test log still finds them.

D-Bus errors have a name and a message, and a service may leave the message empty. Today only errorMessage() is used, so such an error also prints as nothing. A small helper joins the two parts, copes with either being empty, and says "no reason given" when both are. It takes plain strings because the reasons come from QDBusMessage in two places and from QDBusError in two others. QDBusError gets its own include, since lastError() returns it by value.

I considered returning an error code or a step enum beside the text. That would need a change to the class interface, while failure() already hands out a QString meant for a person to read. I also considered writing the reasons to the log as they occur, but then every harmless retry would appear there, and the failure text would still be vague. Putting the reason into m_failure serves callers without asking anything of them.

Both new early returns disconnect the session connection by name first, as the existing path does after the Set call. The destructor also disconnects m_connectionName, and Qt ignores a name that it no longer knows, so calling it twice is harmless. The error text is built before the disconnect, while the session handle is certainly still intact. Addresses are joined with + rather than put in through arg(), because D-Bus addresses may contain percent escapes that a later arg() could mistake for placeholders.

A test can pin the session case cheaply: build an AccessibilityBus from an environment in which DBUS_SESSION_BUS_ADDRESS is empty, then expect isUp() to be false and failure() to contain "session bus". It should also check that the constructor returns well before the address wait could have run out. A session address that points to a socket that does not exist should give the same result with the address in the text. The case of a launcher that ends early needs a stand-in program in place of the real launcher, so it probably has to be checked by hand. When start-up succeeds, m_failure stays empty and the calls go out in the same order as before.

@@ -9,6 +9,7 @@
 #include "Accessibility.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -56,6 +57,26 @@
         references.append(readReference(argument));
     argument.endArray();
     return references;
+}
+
+// A D-Bus error in one line. Services may leave the message empty, and then the error's name is
+// all there is to tell.
+QString describeError(const QString &name, const QString &message)
+{
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (name.isEmpty() || message.isEmpty())
+        return name + message;
+    return name + QStringLiteral(": ") + message;
+}
+
+// How a process that no longer runs came to its end. The exit code means something only after a
+// normal exit.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Qt keeps connections by name for the whole process, so each bus needs a name of its own.
@@ -249,9 +270,20 @@
         return;
     }
 
-    QDBusConnection session = QDBusConnection::connectToBus(
-        environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")), m_connectionName);
+    const QString sessionAddress = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    QDBusConnection session = QDBusConnection::connectToBus(sessionAddress, m_connectionName);
+    // Qt does not reopen a connection that failed, so waiting for an address would be in vain.
+    if (!session.isConnected()) {
+        const QDBusError error = session.lastError();
+        m_failure =
+            QStringLiteral("cannot connect to the session bus at DBUS_SESSION_BUS_ADDRESS=") +
+            sessionAddress + QStringLiteral(": ") + describeError(error.name(), error.message());
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        return;
+    }
     QString address;
+    // What the last request brought; read only if no address arrives.
+    QString lastAnswer;
     // The launcher process may run before it owns its bus name, so errors are retried until an
     // address arrives. If the launcher exits, the wait ends early and the empty address is caught
     // below.
@@ -260,11 +292,25 @@
             const QDBusMessage reply = session.call(QDBusMessage::createMethodCall(
                 QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-            if (reply.type() == QDBusMessage::ReplyMessage)
+            if (reply.type() == QDBusMessage::ReplyMessage) {
                 address = reply.arguments().value(0).toString();
+                lastAnswer = QStringLiteral("an empty address");
+            } else {
+                lastAnswer = describeError(reply.errorName(), reply.errorMessage());
+            }
             return !address.isEmpty() || m_launcher.state() == QProcess::NotRunning;
         },
         kStartWaitMs);
+    if (address.isEmpty()) {
+        const QString launcher =
+            m_launcher.state() == QProcess::NotRunning
+                ? describeEnd(m_launcher)
+                : QStringLiteral("gave no address in %1 ms").arg(kStartWaitMs);
+        m_failure = QStringLiteral("no accessibility bus: the launcher ") + launcher +
+                    QStringLiteral("; the last answer was: ") + lastAnswer;
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        return;
+    }
     // Announce assistive technology, as a screen reader does when it starts: programs
     // that start afterwards put their windows on the accessibility bus.
     QDBusMessage enable = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
@@ -276,16 +322,21 @@
                          QVariant::fromValue(QDBusVariant(true))});
     const QDBusMessage enabled = session.call(enable);
     QDBusConnection::disconnectFromBus(m_connectionName);
-    if (address.isEmpty() || enabled.type() != QDBusMessage::ReplyMessage) {
-        m_failure = QStringLiteral("no accessibility bus: ") + enabled.errorMessage();
+    if (enabled.type() != QDBusMessage::ReplyMessage) {
+        m_failure = QStringLiteral("no accessibility bus: assistive technology cannot be "
+                                   "announced: ") +
+                    describeError(enabled.errorName(), enabled.errorMessage());
         return;
     }
     // The second connection goes to another bus and needs a new name; the destructor closes the
     // name stored last.
     m_connectionName += QStringLiteral("-atspi");
     m_connection = QDBusConnection::connectToBus(address, m_connectionName);
-    if (!m_connection.isConnected())
-        m_failure = QStringLiteral("cannot connect to the accessibility bus at ") + address;
+    if (!m_connection.isConnected()) {
+        const QDBusError error = m_connection.lastError();
+        m_failure = QStringLiteral("cannot connect to the accessibility bus at ") + address +
+                    QStringLiteral(": ") + describeError(error.name(), error.message());
+    }
 }
 
 AccessibilityBus::~AccessibilityBus()
